clean, cleanArray and ok accept only one wanted text, so a tree whose records carry either a "name" or a "title" cannot be cleaned in one call. Cleaning twice does not help, because the first call already drops the records that only the second would keep. Let the wanted text list several words separated by "|", as in "name|title", so that a text under a key containing at least one of them counts as wanted. Wanted texts without "|" must give the same results as today, and removeKey and removeArray must still take their key whole.

The decision about what clean keeps sits in holdsWanted. It returns true for a Node that holds a list or a Node, and otherwise looks for a text whose key contains `t`, through detail::containsText. CleanRules carries `t` as a plain std::string_view and clears a copied Node when holdsWanted says no. Node::ok asks the same function about a Node that the caller passes in. All three operations therefore understand exactly one piece of text, matched as a whole.

That is too narrow when records name the same thing differently. Take a list of three Nodes: {"name": "A"}, {"title": "B"} and {"price": "2"}. A caller who wants the named and the titled records has no single argument for that. Calling cleanArray with "name" and then with "title" gives the intersection instead of the union: the first call empties the "title" record and drops it from the list, and the second call does the same to the "name" record. Merging two separately cleaned copies would lose the order of the records and duplicate those that match both words.

The signatures take one std::string_view, and I want to keep them, because callers such as the morvane-tree tool hand over a single text argument. A separator inside that text gives those callers the new ability without any change on their side. I choose "|" because it commonly reads as "or", and because commas and spaces seem more likely to occur in ordinary keys. An overload taking a ListPtr would be more explicit, but it would need new declarations and a new tool operation for what is really one matching rule.

I put the rule in a small class, WantedWords, which splits the text once when it is constructed and answers whether a key contains any of the words. CleanRules holds one in place of `t`, and holdsWanted takes it by const reference, so a copy of a large tree does not split the text again for every Node. Text.h already offers splitText, which returns views into its argument and keeps empty pieces. The views are safe here because the argument of clean, cleanArray or ok outlives the call that uses them. The cost is a small vector per call, which also applies to ok; I accept that for the simpler code.

With the example list and "name|title", the present code asks whether "name" contains "name|title". It does not, so that record is cleared. The same happens to "title" and "price", and cleanArray returns an empty list. With the split, "name" and "title" each contain one of the words, so two records stay in their order and only the "price" record is dropped. In the same way, ok on {"title": "B"} with "name|title" goes from false to true.

Existing arguments need care. A text without "|" splits into itself, so "name" still matches "firstname" and still does not match "Name", since the comparison goes through containsText as before. If a caller already passes a text with "|" and has keys that literally contain it, those keys still match, because a key that contains the whole text also contains each word in it. What changes for such a caller is that keys containing just one of the words now count too, so more records may be kept, but none that is kept today is lost.

The awkward inputs are empty pieces. "name||title" and "name|" produce empty pieces that name no word, and containsText treats an empty needle as contained in no text, so they would be harmless. I erase them anyway, so that the vector holds only words. A text made only of separators is different: "|" today matches a key such as "a|b", and splitting it would leave nothing to match. I therefore keep such a text as it stands. The empty text takes the same path and still matches no key. I do not trim spaces around words, because a space can be part of a key.

I leave removeKey and removeArray alone. They remove exactly the key they are given, and reading "a|b" as two keys would delete entries that a caller means to keep. In clean the extension can only keep more, whereas there it would remove more. The comment at the top of the file states this difference, since a reader will probably expect the two pairs to behave alike. The comments in Node.h still describe a single wanted text and deserve a follow-up.

Tests should pin down cleanArray on the three-record list with "name|title", checking that two records remain in order, and ok with a key that matches only the second word. They should also cover "name|" behaving like "name", "|" still matching a key that contains "|", and the empty text still matching nothing. One check that removeKey("a|b") leaves the keys "a" and "b" in place guards the boundary between the two pairs.

@@ -2,20 +2,56 @@
 // without the records that lack a wanted field (clean). Inside lists, a copy
 // that came out empty is dropped, so no empty records are left behind; texts
 // and numbers in lists have no entries and are kept as they are.
+//
+// The wanted text of clean, cleanArray and ok may list several words separated
+// by "|" ("name|title"): a text under a key that contains at least one of them
+// is wanted. removeKey and removeArray take their key whole, "|" included.
 
 #include <morvane/model/List.h>
 #include <morvane/model/Node.h>
 #include <morvane/model/detail/Text.h>
 #include <morvane/model/detail/Walk.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace morvane {
 
 namespace {
+// The words of a wanted text, split once per call. They are views into that
+// text, which has to outlive them.
+class WantedWords {
+  public:
+    explicit WantedWords(std::string_view t) {
+        // A text of separators alone (or an empty one) lists no word: it is
+        // looked for as it stands.
+        if (t.find_first_not_of(kSeparator) == std::string_view::npos) {
+            words_.push_back(t);
+            return;
+        }
+        words_ = detail::splitText(t, kSeparator);
+        // Empty pieces ("name||title", "name|") are no words.
+        std::erase(words_, std::string_view());
+    }
+
+    // True if the key contains at least one of the words (case-sensitive).
+    bool anyIn(std::string_view key) const {
+        return std::any_of(words_.begin(), words_.end(),
+                           [key](std::string_view word) { return detail::containsText(key, word); });
+    }
+
+  private:
+    static constexpr std::string_view kSeparator = "|";
+
+    std::vector<std::string_view> words_;
+};
+
 // Node::ok for a Node in hand.
-bool holdsWanted(const Node& node, std::string_view t) {
+bool holdsWanted(const Node& node, const WantedWords& wanted) {
     for (const auto& [key, value] : node) {
         if (value.isList() || value.isNode()) return true;
-        if (value.isText() && detail::containsText(key, t)) return true;
+        if (value.isText() && wanted.anyIn(key)) return true;
     }
     return false;
 }
@@ -48,11 +84,11 @@
 };
 
 struct CleanRules : LeaveOutRules {
-    std::string_view t;
+    WantedWords wanted;
 
     bool keeps(std::string_view, const Value&, bool) const { return true; }
     void finishNode(const Node&, Node& copy, detail::NoContext) const {
-        if (!holdsWanted(copy, t)) copy.clear();
+        if (!holdsWanted(copy, wanted)) copy.clear();
     }
 };
 } // namespace
@@ -69,18 +105,18 @@
 }
 
 NodePtr Node::clean(std::string_view t) const {
-    CleanRules rules{{}, t};
+    CleanRules rules{{}, WantedWords(t)};
     return detail::TreeCopy<CleanRules, detail::NoContext>(rules).node(*this, {});
 }
 
 ListPtr Node::cleanArray(const ListPtr& list, std::string_view t) const {
     if (!list) return List::make();
-    CleanRules rules{{}, t};
+    CleanRules rules{{}, WantedWords(t)};
     return detail::TreeCopy<CleanRules, detail::NoContext>(rules).list(*list, {});
 }
 
 bool Node::ok(const NodePtr& node, std::string_view t) const {
-    return node && holdsWanted(*node, t);
+    return node && holdsWanted(*node, WantedWords(t));
 }
 
 } // namespace morvane
